Values do not always survive a trip through a pane's window. A float that needs more than six significant digits comes back rounded after it is shown and saved, even if nobody touched the field. An int whose control is a slider cannot go through ExchangeControls, so panes copy sliders by hand. CheckEditFloat accepts a field of blanks only, and also 1e39, which no float can hold. Shown floats should read back as the same float, ExchangeControls should handle sliders for ints, and CheckEditFloat should refuse both of those entries. Floats that already survive should look as they do now.

The three complaints meet in the code that moves values between variables and controls. SetEditFloat prints with "%g", EditFloat reads with atof, CheckEditFloat has a strtod loop of its own, and ExchangeControls builds on the first two for floats. The writer, the reader and the checker each have their own idea of what a float in an edit is, and the faults come from the places where those ideas differ.

The rounding is the clearest fault. "%g" keeps six significant digits, and the comment in SetEditFloat admits it. The value 1234567 is shown as "1.23457e+06", and EditFloat reads back 1234570. A pane that shows its values and later saves them changes the number although the user did nothing. One third behaves the same way: it is shown as "0.333333", which is a different float from the one in the variable.

Printing every float with nine digits would cure that, because nine significant digits always identify a float. It would also turn 0.55 into "0.550000012", which nobody wants in an edit. So I start at six digits, read the text back, and add a digit only while the result differs from the value. The bounds are digits10 and max_digits10 of numeric_limits<float>, which are 6 and 9. A float that survives today gets exactly the text it gets today, since six is also the default precision of "%g".

With this, 0.55f still shows as "0.55". The value 1234567 fails at six digits and succeeds at seven, so the edit shows "1234567" and EditFloat returns 1234567. One third needs eight digits and shows as "0.33333334". Longer texts for such values are the visible price, and I accept it, because a shorter text would name another number.

Another way would be to keep the short text and have the save leave the variable alone when the text is unchanged. That would work inside ExchangeControls, which has the old value at hand, but not for EditFloat, which only has the window and the id. The height-field pane reads its scale directly with EditFloat, for example. Putting the missing digits into the text serves both routes and needs no comparison with the old value.

The loop only proves something if it reads text the way EditFloat does. I therefore want one reader behind EditFloat, SetEditFloat and CheckEditFloat. It returns the float at the start of the text, and whether the text holds only that number and blanks. EditFloat takes the value and ignores the second answer, so "12x" still reads as 12 and a text without a number still reads as 0.

For the reader I choose strtof over strtod followed by a cast. It rounds once, straight to float, and it returns infinity when the number is too large for a float. The cast of such a double is undefined in the language, although it usually yields infinity. In principle a long text lying almost exactly between two floats can now land on the other neighbour. That is the correctly rounded result, and no ordinary entry comes near it.

CheckEditFloat has two holes. Its isfinite test looks at the double, so "1e39" passes, and the cast in EditFloat then has no float to give. With the shared reader the test looks at the float, which is infinite for "1e39", so the entry is refused. Testing the double against the largest float would be wrong at the very top: eight digits of that float give "3.4028235e+38", slightly above it as a double. strtof rounds that text back to the largest float, so the check accepts what SetEditFloat writes.

The second hole is a field that holds only blanks. For two spaces strtod finds no number and leaves end at begin. The loop for trailing blanks then moves end forward, so the later comparison of end with begin no longer notices that nothing was read. The value is 0, the terminator is reached, and the function returns true. The reader must keep the end that strtof reports and step over blanks with a separate pointer. Then two spaces are refused, while "12 " still passes and "12x" still fails. The message and the focus handling stay as they are.

ExchangeControls treats every int as the text of an edit. The design pane reads its lakes slider through SliderPos, so sliders are copied outside the list that is meant to describe a pane's controls. Passing a slider's id in that list today probably leaves the slider unmoved and saves 0, because the int helpers work on text. For an int I can ask SliderOf whether the id belongs to a slider. If so, the position is used; otherwise the edit is used as before, which includes the case of a missing control.

The range of a slider still counts. The control keeps a position within its limits, so an int of 15 shown on a slider that ends at 10 is saved as 10. I leave that alone, because the range says which values the pane allows, and an int inside the range returns unchanged. The caller has to set the range before it shows the value, and the comment in SetSliderPos should say what happens to a position outside it.

The if constexpr chain in ExchangeControls grows awkward with another case inside the int branch, and its own comment warns that a new type falls silently into the text case. I replace it with a pair of overloads per value type, one that shows and one that saves. The saving overloads take a non-const reference, so a type without its own pair does not compile. std::is_same_v and std::remove_pointer_t then have no use here, and type_traits can go from the includes while limits comes in.

None of this touches a declared signature, so the callers keep compiling. The clip height dialog checks both its edits before it reads them, so it now also refuses blanks and oversized numbers there. Panes that pass edits and check boxes to ExchangeControls get the same helper calls as before, apart from the extra digits in floats that need them.

A test should show and read back 0.55, 1234567, one third, the largest float and a negative value, compare the floats exactly, and pin the texts "0.55" and "1234567". CheckEditFloat should refuse an empty text, blanks only, "12x", "inf", "nan" and "1e39", and accept "12 " and "3.40282347e+38". For ExchangeControls, one list with a slider, an int edit, a float edit, a check box and a text should return every value, with the slider's int inside its range. A further case should pin that an int beyond the range comes back as the nearer end.

@@ -1,8 +1,10 @@
 /*
  * Moves values between a pane's controls, the variables behind them, its presets and the project's
  * settings. Controls are looked up by id on each call, so no window pointer or other state is kept
- * here. ExchangeControls copies in one direction per call and EditFloat turns unreadable text into
- * 0, so a pane that wants to refuse bad input calls CheckEditFloat before it saves. PresetItem
+ * here. ExchangeControls copies in one direction per call, an int through a slider or an edit,
+ * whichever has the id. SetEditFloat writes as many digits as EditFloat needs to read the same
+ * float back. EditFloat turns unreadable text into 0, so a pane that wants to refuse bad input
+ * calls CheckEditFloat before it saves; all three read text in one way, ReadFloatText. PresetItem
  * lies under the header's SavePresetValues and LoadPresetValues, its create flag choosing between
  * an emptied item and a plain lookup.
  */
@@ -12,7 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <type_traits>
+#include <limits>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
@@ -33,6 +35,48 @@
 
 namespace wizpanes
 {
+namespace
+{
+// What an edit's text says as a float.
+struct FloatText
+{
+    float value = 0.0f; // the number at the start of the text, 0 when there is none
+    bool whole = false; // the text is that number and blanks, nothing else
+};
+
+FloatText ReadFloatText(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    FloatText read;
+    // A number too large for a float is read as infinity.
+    read.value = std::strtof(begin, &end);
+    // strtof skips blanks before the number but not after it, so trailing ones are stepped over
+    // here: "12 " is whole, "12x" is not. end itself stays, because it equals begin when no number
+    // was found, and a text of blanks alone must not pass for one.
+    const char* rest = end;
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    read.whole = end != begin && *rest == '\0';
+    return read;
+}
+
+// The shortest text, from six significant digits up, that ReadFloatText turns into the same float.
+std::string ExactFloatText(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    char buf[64];
+    for (int digits = Limits::digits10;; ++digits)
+    {
+        std::snprintf(buf, sizeof(buf), "%.*g", digits, static_cast<double>(value));
+        // max_digits10 digits tell any two floats apart. The bound also ends the loop for a NaN,
+        // which equals nothing.
+        if (digits >= Limits::max_digits10 || ReadFloatText(buf).value == value)
+            return buf;
+    }
+}
+} // namespace
+
 wxSlider* MakeSlider(wxWindow* host, int id, int x, int y, int cx, int cy, int lo, int hi, int tickFreq)
 {
     int px = 0, py = 0, pcx = 0, pcy = 0;
@@ -54,14 +98,16 @@
 {
     const wxSlider* s = SliderOf(host, id);
     // A missing slider, or a control of another kind under this id, reads as 0, which a caller
-    // cannot tell from a real position 0.
+    // cannot tell from a real position 0. Code that has to know asks SliderOf first, as
+    // ExchangeControls does.
     return s ? s->GetValue() : 0;
 }
 
 void SetSliderPos(wxWindow* host, int id, int pos)
 {
     if (wxSlider* s = SliderOf(host, id))
-        s->SetValue(pos); // the slider keeps it within its range
+        // The slider keeps pos within its range: one outside is read back as the nearer end.
+        s->SetValue(pos);
 }
 
 void SetSliderRange(wxWindow* host, int id, int lo, int hi, int tickFreq)
@@ -75,31 +121,22 @@
 
 float EditFloat(const wxWindow* host, int id)
 {
-    return static_cast<float>(std::atof(GetDlgItemText(host, id).c_str()));
+    return ReadFloatText(GetDlgItemText(host, id)).value;
 }
 
 void SetEditFloat(wxWindow* host, int id, float value)
 {
-    char buf[64];
-    // %g keeps six significant digits, so a trip through the edit can round: 1234567 is shown as
-    // 1.23457e+06 and EditFloat reads back 1234570.
-    std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(value));
-    SetDlgItemText(host, id, buf);
+    // Six digits where they are enough (0.55), more where EditFloat would otherwise read another
+    // number: 1234567 is shown with all its seven.
+    SetDlgItemText(host, id, ExactFloatText(value));
 }
 
 bool CheckEditFloat(wxWindow* host, int id)
 {
-    const std::string text = GetDlgItemText(host, id);
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    // strtod skips blanks before the number but not after it, so trailing ones are stepped over
-    // here: "12 " passes, "12x" does not.
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
-    // end equals begin when no number was found, as with an empty edit. isfinite turns down "inf",
-    // "nan" and numbers too large for a double, which strtod accepts.
-    if (end != begin && end && *end == '\0' && std::isfinite(value))
+    const FloatText read = ReadFloatText(GetDlgItemText(host, id));
+    // isfinite turns down "inf" and "nan", which count as numbers for strtof, and numbers too large
+    // for a float, such as 1e39.
+    if (read.whole && std::isfinite(read.value))
         return true;
     platform::MessageBox("Please enter a number.", platform::MB_OK | platform::MB_ICONWARNING);
     if (wxWindow* edit = GetDlgItem(host, id))
@@ -140,41 +177,67 @@
             id);
 }
 
+namespace
+{
+// One pair for each type in ControlValue: ShowValue puts the value into its control, SaveValue
+// takes it back. SaveValue's references are not const, so a new type in ControlValue does not
+// compile until it has a pair of its own.
+void ShowValue(wxWindow* host, int id, bool value)
+{
+    CheckDlgButton(host, id, value);
+}
+
+void SaveValue(const wxWindow* host, int id, bool& value)
+{
+    value = IsDlgButtonChecked(host, id);
+}
+
+// A whole number stands in a slider or in an edit; the control under the id decides. A missing
+// control is treated as an edit.
+void ShowValue(wxWindow* host, int id, int value)
+{
+    if (SliderOf(host, id))
+        SetSliderPos(host, id, value);
+    else
+        SetDlgItemInt(host, id, value);
+}
+
+void SaveValue(const wxWindow* host, int id, int& value)
+{
+    value = SliderOf(host, id) ? SliderPos(host, id) : GetDlgItemInt(host, id);
+}
+
+void ShowValue(wxWindow* host, int id, float value)
+{
+    SetEditFloat(host, id, value);
+}
+
+void SaveValue(const wxWindow* host, int id, float& value)
+{
+    value = EditFloat(host, id);
+}
+
+void ShowValue(wxWindow* host, int id, const std::string& value)
+{
+    SetDlgItemText(host, id, value);
+}
+
+void SaveValue(const wxWindow* host, int id, std::string& value)
+{
+    value = GetDlgItemText(host, id);
+}
+} // namespace
+
 void ExchangeControls(wxWindow* host, std::initializer_list<ControlValue> controls, bool save)
 {
     for (const ControlValue& c : controls)
         std::visit(
             [host, save, id = c.id](auto* value)
             {
-                using T = std::remove_pointer_t<decltype(value)>;
-                // The branch is picked at compile time from the pointer's type, since calls such
-                // as SetDlgItemInt would not compile for a string. A new type in ControlValue
-                // needs its own branch, or it lands in the text case at the end.
-                if constexpr (std::is_same_v<T, bool>)
-                {
-                    if (save)
-                        *value = IsDlgButtonChecked(host, id);
-                    else
-                        CheckDlgButton(host, id, *value);
-                }
-                else if constexpr (std::is_same_v<T, int>)
-                {
-                    if (save)
-                        *value = GetDlgItemInt(host, id);
-                    else
-                        SetDlgItemInt(host, id, *value);
-                }
-                else if constexpr (std::is_same_v<T, float>)
-                {
-                    if (save)
-                        *value = EditFloat(host, id);
-                    else
-                        SetEditFloat(host, id, *value);
-                }
-                else if (save)
-                    *value = GetDlgItemText(host, id);
+                if (save)
+                    SaveValue(host, id, *value);
                 else
-                    SetDlgItemText(host, id, *value);
+                    ShowValue(host, id, *value);
             },
             c.value);
 }
